The sample machine table is meant to describe a small realistic computer, but its processor and memory records contradict themselves. The processor is named as a 3.2GHz part, yet its speed and core counts are zero, its socket reads as unpopulated, and its cache links use handle 0. The memory module has a slot name and a manufacturer, but a size of zero, which means an empty slot. Please give both records plausible hardware values that agree with their strings, so that tools reading the sample see an installed processor and module. Strings, structure order and record lengths must stay as they are.

In sample_table, the processor and memory structures both start from a formatted area filled with zeros, and only the string numbers are set afterwards. For cpu these are the socket designation, manufacturer and version; for mem they are the bytes at 0x10 and 0x17. All the other fields keep the value zero, and in SMBIOS zero is often a statement in its own right instead of a neutral "not filled in".

The memory record shows this best. The word at offset 0x0C of a type 17 structure is the module size, and zero there means that no module is installed. The record therefore has the locator "DIMM A1" and a manufacturer string for a slot that it also declares empty. In the processor record, the status byte at 0x18 is zero, so bit 6, which says that the socket is populated, is clear. The maximum and current speeds are zero as well, although the version string ends in 3.2GHz.

The cache handles at 0x1A, 0x1C and 0x1E of the processor are a quieter problem. Zero is a valid handle, so each of them reads as a link to whatever structure has handle 0, which is probably the BIOS one. The standard reserves 0xFFFF for a cache that is not described, and this is the honest value here, because sample_table gives no sign of building cache structures. The error information handle at 0x06 of the memory record has a similar reserved value, 0xFFFE, for firmware that provides no such information.

I want to write the values by the offsets in the standard's tables. Those offsets count the 4-byte header, while formatted starts after it, so the present lines subtract 4 by hand. With about two dozen more fields, that subtraction is easy to forget and makes the lines harder to check against the standard. Two small file-local helpers, set8 and set16, do the subtraction once, and set16 passes the value on to put16, which already handles the byte order. They check no bounds, which is acceptable because both records reserve their whole area first: up to 0x2A for the processor and up to 0x28 for the memory device. The last word that I write ends at 0x27 in each case.

The values have to agree with the strings beside them. For the processor I take 3200 MHz for both speeds and 8 for the cores, the enabled cores and the threads, and a status of 0x41, meaning populated and enabled. The characteristics word becomes 0x000C, for 64-bit capable and multi-core. The family and the upgrade byte become 0x01, "other", because claiming a real family or socket for an invented part would only introduce a new contradiction. For the memory device I take one DDR4 DIMM of 8192 MiB, 64 bits wide, at 2400 MT/s and 1.2 V.

Two examples show the effect. A reader that takes the word at 0x0C of the memory record gets 0 today and reports an empty slot; afterwards it gets 8192, and since bit 15 is clear the unit is MiB, so it reports 8 GiB. A reader that takes the word at 0x14 of the processor record gets 0 today and 3200 afterwards, which matches the version string.

I considered adding a memory array structure as well, since the array handle at 0x04 of the memory record is also zero. That would change the number of structures and the length of the table, and the benchmark, the fuzz seeds and the simulated machine all build on sample_table. Setting fields inside the existing areas keeps every length, string number and structure position, so only byte values differ. Any check that compares the whole sample byte for byte would notice, and that still has to be looked for.

A test should find the type 4 and type 17 structures in the sample and pin down the size, the speeds, the core count, the status byte and the three cache handles. It should also confirm that the length bytes remain 0x2A and 0x28, and that the string numbers still select the same strings.

@@ -109,6 +109,18 @@
 
 namespace {
 
+// Set one field by its offset in the standard's tables, which counts the 4-byte header. There is no
+// bounds check, so the formatted area must already reach past the field.
+void set8(Structure &s, size_t at, uint8_t v)
+{
+    s.formatted[at - 4] = v;
+}
+
+void set16(Structure &s, size_t at, uint16_t v)
+{
+    put16(s.formatted, at - 4, v);
+}
+
 // Three identity strings at the given offsets; "" gives string number 0.
 Structure ident(uint8_t type, size_t formatted_len, std::initializer_list<std::pair<size_t, std::string>> fields)
 {
@@ -169,6 +181,8 @@
     return b;
 }
 
+// The processor and memory values agree with the strings beside them; change the two together. A
+// zero is not neutral there: a memory size of 0, for one, declares the slot empty.
 Table sample_table(const std::string &sys_vendor, const std::string &product)
 {
     Table t;
@@ -192,6 +206,21 @@
     cpu.formatted[0] = 1;  // socket designation
     cpu.formatted[3] = 2;  // manufacturer
     cpu.formatted[0x10 - 4] = 3;  // version
+    set8(cpu, 0x05, 0x03);  // central processor
+    set8(cpu, 0x06, 0x01);  // family: other
+    set8(cpu, 0x11, 0x80 | 12);  // 1.2 V, in tenths
+    set16(cpu, 0x12, 100);  // external clock, MHz
+    set16(cpu, 0x14, 3200);  // maximum speed, MHz
+    set16(cpu, 0x16, 3200);  // current speed, MHz
+    set8(cpu, 0x18, 0x41);  // socket populated, processor enabled
+    set8(cpu, 0x19, 0x01);  // upgrade: other
+    set16(cpu, 0x1A, 0xFFFF);  // L1, L2 and L3 cache: not described
+    set16(cpu, 0x1C, 0xFFFF);
+    set16(cpu, 0x1E, 0xFFFF);
+    set8(cpu, 0x23, 8);  // cores
+    set8(cpu, 0x24, 8);  // cores enabled
+    set8(cpu, 0x25, 8);  // threads
+    set16(cpu, 0x26, 0x000C);  // 64-bit capable, multi-core
     cpu.strings = {"CPU0", "Northwind Silicon", "NW Core 8 @ 3.2GHz"};
     t.structures.push_back(cpu);
 
@@ -201,6 +230,19 @@
     mem.formatted.assign(0x28 - 4, 0);
     mem.formatted[0x10 - 4] = 1;
     mem.formatted[0x17 - 4] = 2;
+    set16(mem, 0x06, 0xFFFE);  // no error information provided
+    set16(mem, 0x08, 64);  // total width, bits
+    set16(mem, 0x0A, 64);  // data width, bits
+    set16(mem, 0x0C, 8192);  // size, MiB while bit 15 is clear
+    set8(mem, 0x0E, 0x09);  // form factor: DIMM
+    set8(mem, 0x12, 0x1A);  // DDR4
+    set16(mem, 0x13, 0x0080);  // synchronous
+    set16(mem, 0x15, 2400);  // maximum speed, MT/s
+    set8(mem, 0x1B, 1);  // single rank
+    set16(mem, 0x20, 2400);  // configured speed, MT/s
+    set16(mem, 0x22, 1200);  // minimum, maximum and configured voltage, mV
+    set16(mem, 0x24, 1200);
+    set16(mem, 0x26, 1200);
     mem.strings = {"DIMM A1", "Northwind Memory"};
     t.structures.push_back(mem);
 
